The state-record benchmarks give one average over a list that mixes uniform buffer, texture, blend, scissor, stencil, viewport and depth range records. If one of these kinds is slow, the others can hide it, and a rising average does not say which kind to look at. The benchmark program should also report, separately for each of these seven record kinds, the interpreter's cost per record and its ratio against a plain copy of the same records. The two existing mixed-list benchmarks must keep their names and counters so that earlier results stay comparable.

BM_StateVsCopy interprets the whole list at LIST, copies the same records with copy_records, and reports interpreter time divided by copy time as "ratio". The header comment describes BM_StateRecords in the same terms, as ns per record over that same list. Both numbers are averages over every kind of record in the list, so neither says which opcode the time goes to.

An average can also pass while one kind fails. Take eight records, seven costing 10 ns and one costing 70 ns. The total is 140 ns and the average is 17.5 ns, which is inside the 20 ns goal, although one record costs more than three times what it should. With the present lines the only output is the 17.5 and one ratio. With a run per opcode, the slow kind reports about 70 ns under its own name and the others report about 10 ns.

I get the list for one kind by filtering the mixed list instead of writing new records. write_kind_list walks from LIST using the opcode and size in each record header, copies the records whose opcode matches, and copies the END record as well. For a list that reads blend, textures, blend, END, asking for NVN_OP_TEXTURES gives textures, END and a count of 2. Asking for NVN_OP_BLEND_STATE gives blend, blend, END and a count of 3.

The alternative is to give the List constructor a parameter and put a condition around each record it writes. That spreads the selection over the whole constructor, and each new record would need its own condition. Filtering guarantees that the bytes measured alone are the bytes measured in the mix. A record carries its own size, and the state records contain nothing that depends on their address, so they can be copied as they stand.

The filtered list needs a place in guest memory. The List constructor reserves the guest range, and a second reservation of the same range would probably fail, so I stay inside the memory it already has. KIND_LIST is the middle of the LIST_BYTES block, which leaves 4 MiB for each list. With GROUPS at 2000 that allows about 2 KiB of records per group, and the groups are probably well below that. The filtered list cannot be longer than the mixed one, so if the first half is enough for the mixed list, the second half is enough for the filtered one.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so write_kind_list runs on each call and writes the same bytes again. This happens before the timing loop and does not enter the measurement. No clearing is needed between kinds, because each record is copied whole and the copied END closes the list. Whatever a longer earlier list left behind END is not read.

The timing loop should exist only once, otherwise the mixed ratio and the ratios per kind could drift apart. I turn the body of BM_StateVsCopy into state_vs_copy, which takes the list address and the record count, and copy_records takes the address as well. BM_StateVsCopy keeps its check for the guest range and passes LIST and l.records, so it still interprets and copies the same list and sets the same two counters, "ratio" and "records". state_vs_copy also returns the interpreter's seconds, because only the new benchmark needs them and BM_StateVsCopy should not gain a counter.

The count has to mean the same thing everywhere. The mixed count includes END, so I note that on List::records and count END in write_kind_list too. In a list of thousands of records this one extra record does not matter. It does give a useful sign, though: if someone later takes a kind out of the mixed list, its run shows "records" as 1, which means that only END was interpreted.

The unit of "ns_per_record" needs care. BM_StateRecords publishes it as an inverted rate, which the library computes as seconds per record and prints with an n prefix. If I stored plain nanoseconds under the same name, the two values would differ by a factor of 1e9 in JSON output. I therefore store interp divided by records times iterations, in seconds. For example, 0.02 s of interpreter time over 1000 iterations of 2001 records gives about 1.0e-8, which reads as 10n. One difference remains: the new value comes from steady_clock, while the library's rate normally uses CPU time. On a quiet machine the two should be close.

Two limits belong to the method. A list with one opcode makes the interpreter's dispatch easy to predict, so a kind can look cheaper alone than it is in the mix, and the header comment says so. The ratio also depends on how much payload a record has. copy_records copies size minus NVN_CMD_PAYLOAD_AT bytes, so a record of only the base size copies nothing, and its ratio compares the interpreter with a bare walk over headers. For such a kind, the time per record is the number to trust.

I register the kinds with BENCHMARK_CAPTURE and not with a numeric argument. The names then read BM_StateKind/textures or BM_StateKind/stencil, and a filter can select one without anybody looking up opcode numbers. BM_StateKind calls st_defaults before it measures, so a run that is filtered to a single kind starts from the NVN defaults and does not depend on which benchmark ran earlier.

A check of this should confirm that BM_StateVsCopy still reports "ratio" and "records" with the same record count as before. It should also confirm that the seven new names appear, each with a "records" value above 1. The individual counts, each less its END record, should add up to the mixed count less its own END. When the guest range cannot be reserved, the new runs should be skipped with the message that BM_StateVsCopy already uses.

@@ -3,7 +3,10 @@
 // like a game's per-draw state (bindings of uniform buffers and textures, a blend state, scissors,
 // stencil values, viewports, depth ranges) and reports ns per record; BM_StateVsCopy reports
 // "ratio" = interpreter time / time to copy every record's bytes with memcpy into a state-sized
-// block (the floor any interpreter has to pay for reading the records). BM_StageSetReuse builds a
+// block (the floor any interpreter has to pay for reading the records). BM_StateKind runs the
+// records of one opcode taken out of that list, one benchmark per opcode, and reports both numbers,
+// which shows the kind of record that misses the goal of 20 ns. The dispatch of a single opcode is
+// easy to predict, so a kind can cost less alone than in the mixed list. BM_StageSetReuse builds a
 // vertex-stage set shaped like a game's (driver block, two NVN uniform buffers, scale and tint
 // blocks) whose contents stay the same, as the draws of one material do, and reports ns per
 // stage_set on the reuse path (goal: at most 500 ns) and "ratio" against one vk_transient_copy of
@@ -33,12 +36,13 @@
 
 constexpr u64 LIST = 0x7300000000ull;
 constexpr u64 LIST_BYTES = 8ull << 20;
+constexpr u64 KIND_LIST = LIST + LIST_BYTES / 2;  // the records of one opcode; the mixed list ends before
 constexpr int GROUPS = 2000;  // per-draw groups of state records
 
 
 struct List {
     bool ok = false;
-    u32 records = 0;
+    u32 records = 0;  // END included
     u64 bytes = 0;
     List() {
         if (!plat_reserve_guest(0x7000000000ull, 0x7640000000ull)) return;
@@ -78,9 +82,28 @@
     return l;
 }
 
-// Every record copied whole into a block the size of the executor state, as the floor.
-void copy_records(u8* sink, u64 sink_size) {
+// Writes the mixed list's records of one opcode, in order and closed by its END, to KIND_LIST.
+// Returns how many records that list has, END included.
+u32 write_kind_list(u32 kind) {
     const u8* r = reinterpret_cast<const u8*>(LIST);
+    u8* out = reinterpret_cast<u8*>(KIND_LIST);
+    u32 records = 0;
+    for (;;) {
+        u32 op = nvn_cmd_op(r), size = nvn_cmd_size(r);
+        if (op == kind || op == NVN_OP_END) {
+            memcpy(out, r, size);
+            out += size;
+            records++;
+        }
+        if (op == NVN_OP_END) return records;
+        r += size;
+    }
+}
+
+// Every record of the list at `from` copied whole into a block the size of the executor state, as
+// the floor.
+void copy_records(u64 from, u8* sink, u64 sink_size) {
+    const u8* r = reinterpret_cast<const u8*>(from);
     u64 at = 0;
     for (;;) {
         u32 op, size;
@@ -108,28 +131,54 @@
 }
 BENCHMARK(BM_StateRecords);
 
-void BM_StateVsCopy(benchmark::State& state) {
-    List& l = list();
-    if (!l.ok) {
-        state.SkipWithError("guest range unavailable");
-        return;
-    }
+// Interprets and copies the list at `from` in turns and sets "ratio" and "records"; returns the
+// seconds spent in the interpreter.
+double state_vs_copy(benchmark::State& state, u64 from, u32 records) {
     std::vector<u8> sink(sizeof(ExecState));
     using clock = std::chrono::steady_clock;
     double interp = 0, copy = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        exec_list(LIST, 0);
+        exec_list(from, 0);
         auto t1 = clock::now();
-        copy_records(sink.data(), sink.size());
+        copy_records(from, sink.data(), sink.size());
         auto t2 = clock::now();
         interp += std::chrono::duration<double>(t1 - t0).count();
         copy += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = copy > 0 ? interp / copy : 0;
-    state.counters["records"] = l.records;
+    state.counters["records"] = records;
+    return interp;
+}
+
+void BM_StateVsCopy(benchmark::State& state) {
+    List& l = list();
+    if (!l.ok) {
+        state.SkipWithError("guest range unavailable");
+        return;
+    }
+    state_vs_copy(state, LIST, l.records);
 }
 BENCHMARK(BM_StateVsCopy);
+
+void BM_StateKind(benchmark::State& state, u32 kind) {
+    if (!list().ok) {
+        state.SkipWithError("guest range unavailable");
+        return;
+    }
+    u32 records = write_kind_list(kind);
+    st_defaults();
+    double interp = state_vs_copy(state, KIND_LIST, records);
+    // In seconds, as the inverted rate of BM_StateRecords is; the console prints both with an n.
+    state.counters["ns_per_record"] = interp / ((double)records * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StateKind, uniform_buffers, NVN_OP_UNIFORM_BUFFERS);
+BENCHMARK_CAPTURE(BM_StateKind, textures, NVN_OP_TEXTURES);
+BENCHMARK_CAPTURE(BM_StateKind, blend_state, NVN_OP_BLEND_STATE);
+BENCHMARK_CAPTURE(BM_StateKind, scissors, NVN_OP_SCISSORS);
+BENCHMARK_CAPTURE(BM_StateKind, viewports, NVN_OP_VIEWPORTS);
+BENCHMARK_CAPTURE(BM_StateKind, depth_ranges, NVN_OP_DEPTH_RANGES);
+BENCHMARK_CAPTURE(BM_StateKind, stencil, NVN_OP_STENCIL);
 
 void device_once() { bench_device_once("zv_bench_exec_"); }
 
